Several checks in the Category/Month window tests can pass while the behaviour they guard is broken. The Edit button is switched on by hand before it is pressed. A saved sheet is closed by the test, so a save that leaves it open goes unnoticed. "The summary stays as it was" compares only a row count, and the total fields are never compared with what they show. A drill-down is also not tested over a list that is already filled.

Make these tests act as a user does and check the real outcome, without dropping existing coverage or changing the program.

The weakness lies in the tests, not in the program. In several places a test either creates the state it should be verifying, or looks at so little of the result that a wrong result would also pass. I want each of these places to fail when the behaviour it describes breaks, and to keep passing with the program as it stands.

The clearest case is the Edit button. The present test picks July, calls `w->CatTListBox->setListIndex(0)`, then `w->EditCM->setEnabled(true)`, and only then `w->EditCM->click()`. The button is supposed to come on because a row was clicked. With the state forced, that link could be missing and the test would still open its sheet.

The row chosen there is weak as well. Food has one entry in July, so the list has a single row, and code that always opens the first row would pass. August alone is not much better. Its second row is ledger position 5, which is the value `TransIndex` already holds from the double-click earlier in the same test, so a button that never sets `TransIndex` would pass too.

I therefore use "All months" and the middle row. After the earlier insertion and the save of 31.00, Food has entries of 80.00, 120.00 and 31.00 at positions 3, 4 and 5, with running totals of 80.00, 200.00 and 231.00. Clicking row 1 has to move `TransIndex` from 5 to 4. A first-row mistake gives 3, and a stale index stays at 5. I also give `Ledger[4]` its own description before the list is built, so the text in the sheet confirms which entry was loaded.

The click goes through a small fixture helper that selects the row and then calls `handlers.CatTListBox_CellClick` with that row and otherwise the same arguments as the direct call in the popup test. I considered emitting the list's `cellClick` signal instead. Calling the handler relies only on something these tests already use, and it is enough to prove that a click turns Edit on. The test requires Edit to be off before the click and on after it.

The second masked behaviour is the save. Both saving tests press `SaveButton` and then call `closeSheets()`, which closes any `TransactionEdit` it can find. The sheet is meant to close itself after a save, but if it stayed open, the helper would close it and nothing would be reported. I split the event processing out of `closeSheets()`, so a new save helper can press the button, let closed sheets be deleted, and expect `openSheet()` to return null before any forced close.

That helper still calls `closeSheets()` after its check. If the check fails, the leftover sheet is closed and the remaining expectations run on a clean window, so one fault does not cascade into misleading failures. The deferred-delete step is the same pair of calls as today, so a sheet that closes itself is deleted in the same way as one the test closes.

The drill-down test says that the month summary stays as it was after Back, but it compares only `rowCount()` with 4. Four rows with other names or amounts would satisfy that. I take a snapshot of the row texts before the double-click and compare it afterwards, and I do the same for the category summary, which has no such check at present. The snapshot reads columns 0 to 7, because column 7 of the month summary holds the category position that the drill-down depends on. A cell that was never written reads as an empty string, so one helper serves both lists.

A separate test covers a drill-down while the Category/Month list is already filled. In the existing drill-down test, the first jump goes to Spare in September, and no earlier step there fills the list. An assertion that the list is empty at that point would prove little. The new test first shows Food in August, with rows of 120.00 and 30.00, clicks a row so that Edit and Print are both on, and only then drills into Spare. The list must become empty and both buttons must go off.

From there it goes back and drills into Food's July row, where exactly one entry of 80.00 at position 2 must appear. Print comes on again because there is something to print, while Edit stays off until a row is clicked. I keep this separate from the existing test so that the longer story about Back and the tabs remains readable.

To state such lists compactly, I add a helper that returns the amount, running total and ledger position of every row as one string per row. Comparing whole lists catches extra rows, a wrong order and wrong positions together. I leave out the remaining columns, because these cases do not depend on them and repeating them would only add noise.

The test of a save after a drill-down checks that the summaries and the way back are reset, but it never checks that the save reached the ledger. The double-clicked row is the first August entry of Food, at position 3. I check all six entries: the third must read "renamed" and the others must still read "entry". The date does not change, so the entry should keep its position. An edit written to the wrong entry, or to none, now fails.

The last case is the copying of the totals. The test is called `EachTotalFieldCopiesWhatItShows`, yet it compares the clipboard only with a literal and never looks at the field. If a field showed one figure and copied another, the test would pass as long as the copied figure was right. I compare `cell(0, 0)` with the same text before the double-click, and I do this for the "$0.00" placeholder too. For the month total, "($150.00)" must be both on screen and on the clipboard.

None of this needs a change in the program or in the shared fixture, and the helpers stay in this test class. The one assumption I would confirm by running the suite is that a self-closing sheet is gone after one round of event processing. That is probably so, because the sheets delete themselves on closing and the existing helper already relies on the same two calls.

@@ -14,13 +14,53 @@
 class CategoryMonthWindowTest : public SummaryWindowTest {
 protected:
     TransactionEdit *openSheet() const { return w->findChild<TransactionEdit *>(); }
-    // Sheets delete themselves once closed.
+    // Sheets delete themselves once closed; this lets them.
+    void letClosedSheetsGo()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the sheets a test leaves without saving.
     void closeSheets()
     {
         for (TransactionEdit *s : w->findChildren<TransactionEdit *>())
             s->close();
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        letClosedSheetsGo();
+    }
+    // Presses Save; the sheet has to close without help. One that stays is
+    // reported, then closed so that the test can go on.
+    void saveSheet(TransactionEdit *sheet)
+    {
+        sheet->SaveButton->click();
+        letClosedSheetsGo();
+        EXPECT_EQ(openSheet(), nullptr) << "a saved sheet closes itself";
+        closeSheets();
+    }
+    // Clicks a row of the Category/Month list as the mouse does: the row
+    // selected, then the handler.
+    void clickListRow(int row)
+    {
+        w->CatTListBox->setListIndex(row);
+        w->handlers.CatTListBox_CellClick(row, 1, 5, 5);
+    }
+    // The Category/Month list, a text per row: the amount, the running total
+    // and the ledger position.
+    QStringList entriesListed() const
+    {
+        const ListBox *lb = w->CatTListBox;
+        QStringList rows;
+        for (int r = 0; r < lb->rowCount(); ++r)
+            rows << lb->cell(r, 4) + " " + lb->cell(r, 5) + " " + lb->cell(r, 7);
+        return rows;
+    }
+    // A summary list, a text per row, up to the month summary's column of
+    // category positions.
+    static QStringList summaryRows(const ListBox *lb)
+    {
+        QStringList rows;
+        for (int r = 0; r < lb->rowCount(); ++r)
+            rows << rowOf(lb, r, 7).join(" | ");
+        return rows;
     }
     // Double-clicks a row of the list as the mouse does: the row selected,
     // then the handler.
@@ -69,6 +109,7 @@
     w->ViewTabPanel->setValue(2);
     w->MonthMenu->setListIndex(2);
     ASSERT_EQ(w->MonthLB->cell(3, 7), "5");
+    const QStringList monthShown = summaryRows(w->MonthLB);
     doubleClickRow(w->MonthLB, 3);
     EXPECT_EQ(w->ViewTabPanel->value(), 1);
     EXPECT_EQ(w->CatTMenu->listIndex(), 4);
@@ -84,10 +125,13 @@
     EXPECT_FALSE(w->BackButton->isEnabled());
     EXPECT_FALSE(w->JumpFromPanel);
     EXPECT_EQ(w->MonthLB->rowCount(), 4) << "the summary stays as it was";
+    EXPECT_EQ(summaryRows(w->MonthLB), monthShown);
 
     // Category summary of Food, its first row (July).
     w->ViewTabPanel->setValue(3);
     w->CategoryMenu->setListIndex(0);
+    const QStringList categoryShown = summaryRows(w->CategoryLB);
+    ASSERT_FALSE(categoryShown.isEmpty());
     doubleClickRow(w->CategoryLB, 0);
     EXPECT_EQ(w->ViewTabPanel->value(), 1);
     EXPECT_EQ(w->CatTMenu->listIndex(), 0);
@@ -96,6 +140,7 @@
     EXPECT_EQ(w->CatTListBox->cell(0, 5), "$80.00");
     w->BackButton->click();
     EXPECT_EQ(w->ViewTabPanel->value(), 3);
+    EXPECT_EQ(summaryRows(w->CategoryLB), categoryShown);
 
     // A month-summary row that names a category beyond the list leads nowhere.
     w->ViewTabPanel->setValue(2);
@@ -103,6 +148,39 @@
     doubleClickRow(w->MonthLB, 0);
     EXPECT_EQ(w->ViewTabPanel->value(), 2);
     EXPECT_FALSE(w->BackButton->isEnabled());
+}
+
+TEST_F(CategoryMonthWindowTest, ADrillDownReplacesTheListOnScreen)
+{
+    load();
+    // Food in August is shown and a row of it clicked: Edit and Print are on.
+    w->CatTMenu->setListIndex(0);
+    w->CatMMenu->setListIndex(2);
+    ASSERT_EQ(entriesListed(), (QStringList {"$120.00 $120.00 3", "$30.00 $150.00 4"}));
+    clickListRow(0);
+    ASSERT_TRUE(w->EditCM->isEnabled());
+    ASSERT_TRUE(w->PrintCM->isEnabled());
+
+    // Spare has no entry in September: nothing of Food stays behind.
+    w->ViewTabPanel->setValue(2);
+    w->MonthMenu->setListIndex(2);
+    ASSERT_EQ(w->MonthLB->cell(3, 7), "5");
+    doubleClickRow(w->MonthLB, 3);
+    ASSERT_EQ(w->ViewTabPanel->value(), 1);
+    EXPECT_EQ(w->CatTListBox->rowCount(), 0);
+    EXPECT_EQ(w->SelectDisplay, 0);
+    EXPECT_FALSE(w->EditCM->isEnabled());
+    EXPECT_FALSE(w->PrintCM->isEnabled());
+
+    // Food in July fills the list again; Edit waits for a click on a row.
+    w->BackButton->click();
+    w->ViewTabPanel->setValue(3);
+    w->CategoryMenu->setListIndex(0);
+    doubleClickRow(w->CategoryLB, 0);
+    ASSERT_EQ(w->ViewTabPanel->value(), 1);
+    EXPECT_EQ(entriesListed(), (QStringList {"$80.00 $80.00 2"}));
+    EXPECT_FALSE(w->EditCM->isEnabled());
+    EXPECT_TRUE(w->PrintCM->isEnabled());
 }
 
 TEST_F(CategoryMonthWindowTest, EditFromTheListNeverOpensAnEntryThatMovedAway)
@@ -134,8 +212,7 @@
     EXPECT_EQ(sheet->DescField->text(), "the second August entry");
     EXPECT_EQ(w->windowTitle().remove("[*]"), "Coinharbor Data - Edit Transaction");
     sheet->AmountField->setText(QStringLiteral("31.00"));
-    sheet->SaveButton->click();
-    closeSheets();
+    saveSheet(sheet);
     EXPECT_EQ(w->Ledger[5].Amount.SaveValue(), "31.00");
     EXPECT_EQ(w->Ledger[4].Amount.SaveValue(), "120.00") << "the other August entry is untouched";
     // The save redisplayed: the popups lost their choice, so the list went.
@@ -146,12 +223,20 @@
 
     // The Edit button opens the same way, with the program's name in the title.
     w->CatTMenu->setListIndex(0);
-    w->CatMMenu->setListIndex(1);
-    w->CatTListBox->setListIndex(0);
-    w->EditCM->setEnabled(true);
+    // Of all months the middle row: neither the first one nor the entry
+    // edited last.
+    w->Ledger[4].Description = QStringLiteral("the first August entry");
+    w->CatMMenu->setListIndex(0);
+    ASSERT_EQ(entriesListed(),
+              (QStringList {"$80.00 $80.00 3", "$120.00 $200.00 4", "$31.00 $231.00 5"}));
+    EXPECT_FALSE(w->EditCM->isEnabled()) << "no row is clicked yet";
+    clickListRow(1);
+    ASSERT_TRUE(w->EditCM->isEnabled());
     w->EditCM->click();
-    ASSERT_NE(openSheet(), nullptr);
-    EXPECT_EQ(w->TransIndex, w->CatTListBox->cell(0, 7).toInt());
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(w->TransIndex, w->CatTListBox->cell(1, 7).toInt());
+    EXPECT_EQ(sheet->DescField->text(), "the first August entry");
     EXPECT_EQ(w->windowTitle().remove("[*]"), "Coinharbor - Edit Transaction");
     closeSheets();
     EXPECT_TRUE(ui.unexpected.isEmpty()) << ui.unexpected.join(" | ").toStdString();
@@ -168,8 +253,13 @@
     TransactionEdit *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     sheet->DescField->setText(QStringLiteral("renamed"));
-    sheet->SaveButton->click();
-    closeSheets();
+    saveSheet(sheet);
+    // The first August entry of Food, and no other, has the new text.
+    ASSERT_EQ(int(w->EntryCount), 6);
+    for (int i = 1; i <= w->EntryCount; ++i) {
+        const QString expected = i == 3 ? QStringLiteral("renamed") : QStringLiteral("entry");
+        EXPECT_EQ(w->Ledger[i].Description, expected) << "ledger position " << i;
+    }
     EXPECT_FALSE(w->JumpFromPanel);
     EXPECT_FALSE(w->BackButton->isEnabled());
     EXPECT_EQ(w->MonthLB->rowCount(), 0);
@@ -186,6 +276,7 @@
         {w->TotField, "$230.00"},    {w->AveField, "$76.67"},       {w->YTDField, "$70.00"},
     };
     for (const auto &[field, shown] : fields) {
+        EXPECT_EQ(field->cell(0, 0), QString::fromUtf8(shown)) << field->objectName().toStdString();
         QGuiApplication::clipboard()->clear();
         doubleClickRow(field, 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(shown))
@@ -193,6 +284,7 @@
     }
     // The placeholder of a month summary not built is copied as it stands.
     w->MonthMenu->setListIndex(-1);
+    EXPECT_EQ(w->YTotalField->cell(0, 0), "$0.00");
     doubleClickRow(w->YTotalField, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "$0.00");
 }
